The waveform pyramid tests check peaks only as fresh return values. Views that repaint into an array they keep rely on more: the same bins whatever the array held, no new storage when it is already large enough, and an empty array when the channel is missing. Please cover this for both pyramid and sample peaks.

The present checks read peaks through `pyramidPeaks` and `computePeaks`, which hand back a new array on each call. The header also declares `pyramidPeaksInto` and `computePeaksInto`, which write into the caller's array and promise to reuse its capacity, so that a view repainting at the same width doesn't allocate. A new return value cannot expose the faults peculiar to that use: bins left over from the previous paint, a needless reallocation, or old peaks still present when a channel has none.

I compare the writing forms with results these tests already hold, instead of working out the extremes again. `stretched` and `tail` have their own expectations just above, so equality with them covers bin count, min, max and rms together. Each target array starts longer than the answer and is filled with min -9 and max 9, values that none of the expected bins hold. Comparing `data()` before and after the call is a direct check of the storage promise and needs no allocation counter.

For the pyramid, `stretched` has the maxima -0.5, -0.5, 0.25 and 0.25. Eight filler bins passed to `pyramidPeaksInto` must become exactly those four bins at the same address. An implementation that only overwrote the front would leave eight bins and pass the present checks, but fail the new comparison. For the samples, sixteen filler bins must become the five bins of `tail`, over a range that runs 1000 frames past the end and is clamped.

The empty case follows each successful call, so the array holds real peaks when a missing channel is requested: channel 1 of `single` and channel 2 of `buffer`. `pyramidPeaksInto` must return false there and leave the array empty. `computePeaksInto` returns nothing, so the empty array is its only signal. The address check makes sense only because each array is large enough from the start; growth beyond the capacity has to allocate, and I leave that unpinned.

@@ -162,6 +162,16 @@
   EXPECT_EQ((*stretched)[1].max, -0.5f);
   EXPECT_EQ((*stretched)[2].max, 0.25f);
   EXPECT_EQ((*stretched)[3].max, 0.25f);
+
+  // Into an array the caller keeps: the same bins in the same storage, with nothing left of
+  // what it held; emptied for a missing channel.
+  ChannelPeaks reused(8, WaveformPeak{-9.0f, 9.0f, 9.0f});
+  const WaveformPeak* storage = reused.data();
+  ASSERT_TRUE(pyramidPeaksInto(single, 0, 0, 2, 4, reused));
+  EXPECT_EQ(reused, *stretched);
+  EXPECT_EQ(reused.data(), storage);
+  EXPECT_FALSE(pyramidPeaksInto(single, 1, 0, 2, 4, reused));
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(WaveformPyramid, PeaksFromTheSamplesCoverEveryFrameOnce) {
@@ -203,6 +213,16 @@
   EXPECT_TRUE(computePeaks(*buffer, 2, 0, frames, 10).empty());
   EXPECT_TRUE(computePeaks(*buffer, 0, frames, frames + 10, 10).empty());
   EXPECT_TRUE(computePeaks(*buffer, 0, 0, frames, 0).empty());
+
+  // Into an array the caller keeps: the same bins in the same storage, emptied for a missing
+  // channel.
+  ChannelPeaks reused(16, WaveformPeak{-9.0f, 9.0f, 9.0f});
+  const WaveformPeak* storage = reused.data();
+  computePeaksInto(*buffer, 0, frames - 10, frames + 1000, 5, reused);
+  EXPECT_EQ(reused, tail);
+  EXPECT_EQ(reused.data(), storage);
+  computePeaksInto(*buffer, 2, 0, frames, 10, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 }  // namespace
